The sonar manager tests compare sink pointers after a restart with another sink and after a data manager message is converted, but no packet is sent in either case. Check that packets really arrive at the sink in force, since lost recordings would go unnoticed.

After the second Start without a Stop, the test checks that the window handle is kept and that GetSink() returns &second. That is a statement about the stored pointer, not about delivery. The data manager test has the same limit: it compares the result of SinkFromMessage with the compiler's own conversion to CSDSCallback* and checks that 0 gives nullptr, but never uses the converted pointer as a sink. Delivery is what matters to the program, because the data manager appends the packets it receives to the survey's data file.

I extend these two tests instead of writing a new one, because both already build the state in question. In the restart case both sinks and the started manager are at hand, so one packet and one OnSDSSynced call are enough. In the data manager case I start a manager with the pointer that SinkFromMessage returns, not with asSink, so that the message value itself is what carries the packet to its destination.

The recording sinks answer 1 by default, so a returned 1 would not tell the two sinks apart. I therefore set second.answer to 3 and expect AddSDSPacket to return 3. Suppose forwarding still used the old sink while GetSink() reported the new one. The present checks would pass, whereas the new ones would get 1 instead of 3 and find one packet in first, where zero is expected. The sync event is counted on both sinks for the same reason: 0 on first and 1 on second.

For the data manager I set the answer to 4 and look at the stored copy: exactly one packet, with the tag SDS_TAG_NAV and a first payload byte of 7, which is what SmallPacket holds. In that test the manager is declared after dataManager, so it is destroyed first and its sink outlives it. The restart checks come before Stop, so the checks that follow Stop still start from a running manager.

@@ -56,6 +56,15 @@
     ASSERT_EQ(manager.Start(&frame, &second), 1);
     EXPECT_EQ(manager.GetSafeHwnd(), window);
     EXPECT_EQ(manager.GetSink(), &second);
+    // Packets and events go to the new sink alone; its answer tells it from the replaced one.
+    SmallPacket packet;
+    second.answer = 3;
+    EXPECT_EQ(manager.AddSDSPacket(&packet.header, packet.payload), 3);
+    manager.OnSDSSynced();
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(first.synced.load(), 0);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.synced.load(), 1);
 
     EXPECT_EQ(manager.Stop(), 1);
     EXPECT_FALSE(manager.IsStarted());
@@ -117,6 +126,18 @@
     CSDSCallback* asSink = &dataManager;
     EXPECT_EQ(CSonarManager::SinkFromMessage(MsgW<WM_VORN_SETDATAMANAGER>(&dataManager)), asSink);
     EXPECT_EQ(CSonarManager::SinkFromMessage(0), nullptr);
+
+    // A manager started with the converted pointer delivers its packets to the data manager.
+    CSonarManager manager;
+    CFrameStub frame;
+    ASSERT_EQ(manager.Start(&frame, CSonarManager::SinkFromMessage(MsgW<WM_VORN_SETDATAMANAGER>(&dataManager))), 1);
+    SmallPacket packet;
+    dataManager.answer = 4;
+    EXPECT_EQ(manager.AddSDSPacket(&packet.header, packet.payload), 4);
+    auto got = dataManager.Packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.tag, SDS_TAG_NAV);
+    EXPECT_EQ(got[0].At<BYTE>(0), 7);
 }
 
 TEST(SonarManager, NameDefaultsAndIsCutToItsBuffer)
